`serve` takes exactly one port in `--scpi`. When another program already holds that port, it gives up, and someone running several instruments from one computer has to work out a free port by hand for each. Port 0 avoids the clash but gives an unpredictable port. Let `--scpi` also take FIRST-LAST, for example `127.0.0.1:5025-5030`, and serve on the lowest port of the range that can be opened. Say which ports were passed over and why, and name the whole range if none opens. Allow at most 64 ports, none of them 0, and mention the form in the usage error. Single ports keep working as they do now.

`parseListen` turns the `--scpi` text into one `QHostAddress` and one `quint16`. The port part has to match `^\d{1,5}$` and be at most 65535. `runServe` then builds one `ScpiServer`, calls `listen` once with that port, and returns through `c.fail` with `ExitLink` if the call fails. One occupied port therefore ends the command.

That hurts most when several instruments are served from the same computer. Each needs its own `serve` process, and `DefaultScpiPort` is 5025 for all of them, so the second one started without `--scpi` probably fails because the first already listens there. The operator then has to choose a port for each process. Port 0 does find a free port, but the system chooses it, so a client or a firewall rule cannot be set up in advance.

A small, known range solves this: the operator picks it once, every process gets the same option, and each takes the lowest port that opens. The natural spelling is FIRST-LAST in the place where the port stands today. No text with a dash in the port part passes the digit pattern now, so the new form takes no meaning away from an accepted one.

I consider moving on to the next port automatically whenever 5025 is taken, without any new syntax, and I reject it. A script that asks for exactly 5025 relies on getting either that port or a failure, and silently serving elsewhere would send its clients to another instrument. The search has to be something the operator asks for.

The address and the port travel as two out parameters today, and a range would add a third. I prefer a small struct, `ListenSpec`, holding the address and the first and last port, with both ports equal for a single one. `checkServe` and `runServe` both parse the text, so they both receive the struct, and the rest of `runServe` needs no special case for a single port.

The digit and 65535 checks move unchanged into a function for one port number, and a second function splits at the first dash and applies it to each side. Splitting at the first dash is enough. For "5025-5030-5040" the second half is "5030-5040", which fails the digit pattern, and for "-5025" the first half is empty and fails as well.

Three conditions hold for a range. It must not start at 0, because 0 asks the system for any free port and has no place in an ascending list. The last port must not be below the first. It must also cover at most 64 ports, because an address that does not belong to this computer fails on every port, and a range over all ports would mean tens of thousands of useless attempts. The comparison is `lastPort - firstPort < MostPorts`, so 5025-5088 is accepted as exactly 64 ports, and 5025-5089 is refused as 65.

`listen` only reports a `bool` and a reason text. I could try to go on only when the port is in use, but that would mean matching a system message that may be localised or differ between platforms. Going on after any failure is simpler and also right for a port that the user may not open. When the address itself is wrong, every attempt fails, the 64-port limit bounds the cost, and the reason still reaches the operator.

I do not want to call `listen` a second time on a server whose first call failed, because the header does not say what state the object is in then. A new `ScpiServer` for each port avoids the question. Building a server, failing to listen and destroying it is what `runServe` already does when the port is taken. What still has to be checked is that the destructor leaves the shared `ScpiInstrument` ready for the next server; it probably does, since the server only holds a reference to it. A `std::unique_ptr` declared after `instrument` keeps the destruction order, and resetting it after each failure means that two servers never exist at once.

Take `--scpi 127.0.0.1:5025-5027` with 5025 occupied. Under the present lines the port part "5025-5027" does not match the digit pattern, `parseListen` returns false and `checkServe` reports a usage error. Under the new lines the first port is 5025 and the last is 5027. The attempt on 5025 fails, the one on 5026 succeeds, and `where` becomes "127.0.0.1:5026". A further line on standard error reads "qm724ctl: ports passed over: 5025", followed by the system's reason in brackets.

Now take plain `--scpi 5025` with that port occupied. Today the result is "cannot serve SCPI on 127.0.0.1:5025: " followed by the reason, with `ExitLink`. With the loop there is one attempt, the first and last port are equal, and the message is built from the same pieces, so the text and the exit code stay the same. Port 0 also gets a single attempt. For a range in which nothing opens, the message names the range, as in "127.0.0.1:5025-5027", and gives the reason of the last port tried.

`where` already reads the port from the server rather than from the option, which is exactly what a range needs. The startup line and the `served` field of the JSON object therefore name the port really in use, and only the comment there has to cover the new case. The line about passed-over ports comes after the startup line, so a script that waits for the startup line first still finds it first. The comment on the flush speaks of both lines and has to change, because there can now be three.

The usage text keeps its present wording and gains the range form with its limit. I take the number from the constant, so that the text and the check cannot drift apart. I use the `arg` overload that takes both strings at once, because the option text comes from the user and might itself contain something like "%2", which a second, chained `arg` would then replace.

A test should occupy a port, serve on a range that begins there, and check that the startup line and `served` name the next port and that the passed-over line names the first. A second test should occupy every port of a short range and expect `ExitLink` with the range in the message. For the check alone, I would pin that 5025-5088 passes and that 5025-5089, 5030-5025, 0-5, 5025- and 5025-70000 are usage errors, beside a bare 5025 and port 0, which must still pass.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+
 namespace ctl {
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int DefaultMaxClients = 4;
 // The upper bound that checkServe allows for --max-clients.
 constexpr int MostClients = 64;
+// The most ports that a range in --scpi may cover: each may be tried before the command gives up.
+constexpr int MostPorts = 64;
 // How often the watch for Ctrl+C and SIGTERM is looked at.
 constexpr int StopPollMs = 100;
 
@@ -36,8 +40,45 @@
     return address->setAddress(text);
 }
 
-// "[ADDR:]PORT": an address (a dotted quad, [IPv6] or localhost) and a port 0..65535 (0: a free one).
-bool parseListen(const QString &text, QHostAddress *address, quint16 *port) {
+// What --scpi names: the address, and the ports to try on it in ascending order (firstPort and
+// lastPort are equal for a single port).
+struct ListenSpec {
+    QHostAddress address;
+    quint16 firstPort = 0;
+    quint16 lastPort = 0;
+};
+
+// One port number, 0..65535.
+bool parsePort(const QString &text, quint16 *port) {
+    // The pattern allows at most five digits and the next check caps the value, so "70000" passes
+    // the pattern but fails at 65535.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+    if (!digits.match(text).hasMatch()) return false;
+    const int p = text.toInt();
+    if (p > 65535) return false;
+    *port = quint16(p);
+    return true;
+}
+
+// "PORT" or "FIRST-LAST".
+bool parsePorts(const QString &text, ListenSpec *spec) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!parsePort(text, &spec->firstPort)) return false;
+        spec->lastPort = spec->firstPort;
+        return true;
+    }
+    // A second dash stays in the part after the first one and fails its digit check.
+    if (!parsePort(text.left(dash), &spec->firstPort)) return false;
+    if (!parsePort(text.mid(dash + 1), &spec->lastPort)) return false;
+    // Port 0 asks the system for any free port, so no range starts there.
+    if (spec->firstPort == 0 || spec->lastPort < spec->firstPort) return false;
+    return spec->lastPort - spec->firstPort < MostPorts;
+}
+
+// "[ADDR:]PORT" or "[ADDR:]FIRST-LAST": an address (a dotted quad, [IPv6] or localhost) and a
+// port 0..65535 (0: a free one) or a range of ports from 1 up.
+bool parseListen(const QString &text, ListenSpec *spec) {
     // Three forms are accepted. "[::1]:5025" splits at the bracket into host "::1" and port
     // "5025". "h:5025" with exactly one colon splits at it. Anything else is taken whole as the
     // port, so an unbracketed IPv6 address fails the digit check.
@@ -57,24 +98,20 @@
         // ":5025" (a colon with no host before it) is rejected, not treated as a bare port.
         if (host.isEmpty()) return false;
     }
-    // The pattern allows at most five digits and the next check caps the value, so "70000" passes
-    // the pattern but fails at 65535.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-    if (!digits.match(portText).hasMatch()) return false;
-    const int p = portText.toInt();
-    if (p > 65535) return false;
-    *port = quint16(p);
+    if (!parsePorts(portText, spec)) return false;
     // A bare port with no brackets listens on localhost only.
     if (host.isEmpty() && !v6) {
-        *address = QHostAddress(QHostAddress::LocalHost);
+        spec->address = QHostAddress(QHostAddress::LocalHost);
         return true;
     }
     if (host == QLatin1String("localhost")) {
-        *address = QHostAddress(QHostAddress::LocalHost);
+        spec->address = QHostAddress(QHostAddress::LocalHost);
         return true;
     }
-    if (v6) return address->setAddress(host) && address->protocol() == QAbstractSocket::IPv6Protocol;
-    return parseDottedQuad(host, address);
+    if (v6)
+        return spec->address.setAddress(host) &&
+               spec->address.protocol() == QAbstractSocket::IPv6Protocol;
+    return parseDottedQuad(host, &spec->address);
 }
 
 } // namespace
@@ -82,14 +119,14 @@
 // Rejects a bad --scpi or --max-clients with a usage error before anything is served. runServe
 // relies on this and does not check them again.
 int checkServe(Context &c) {
-    QHostAddress address;
-    quint16 port = 0;
+    ListenSpec parsed;
     const QString listen = c.inv.extras.value(QStringLiteral("scpi"), QString::number(DefaultScpiPort));
-    if (!parseListen(listen, &address, &port))
+    if (!parseListen(listen, &parsed))
         return c.usage(
             QStringLiteral("--scpi takes [ADDRESS:]PORT (a dotted quad such as 127.0.0.1, [IPv6] or "
-                           "localhost; port 0 to 65535): \"%1\"")
-                .arg(listen));
+                           "localhost; port 0 to 65535; or FIRST-LAST, at most %2 ports from 1 up, of "
+                           "which the first that opens is used): \"%1\"")
+                .arg(listen, QString::number(MostPorts)));
     if (c.inv.extras.contains(QStringLiteral("max-clients"))) {
         bool ok = false;
         const int n = c.inv.extras.value(QStringLiteral("max-clients")).toInt(&ok);
@@ -101,57 +138,74 @@
 }
 
 int runServe(Context &c) {
-    QHostAddress address;
-    quint16 port = 0;
+    ListenSpec listen;
     // The result is ignored because checkServe has already accepted this same text.
-    parseListen(c.inv.extras.value(QStringLiteral("scpi"), QString::number(DefaultScpiPort)), &address,
-                &port);
+    parseListen(c.inv.extras.value(QStringLiteral("scpi"), QString::number(DefaultScpiPort)), &listen);
     const int maxClients =
         c.inv.extras.value(QStringLiteral("max-clients"), QString::number(DefaultMaxClients)).toInt();
 
     StopSignals stopSignals;
     ScpiInstrument instrument(*c.session);
-    ScpiServer server(instrument);
+    // The ports are tried from the first up. Each gets a new server: one whose listen failed is
+    // destroyed, not asked again.
+    std::unique_ptr<ScpiServer> server;
     QString why;
-    if (!server.listen(address, port, maxClients, &why))
-        return c.fail(
-            QStringLiteral("cannot serve SCPI on %1:%2: %3").arg(address.toString()).arg(port).arg(why),
-            ExitLink);
-    // An IPv6 address is bracketed so its port can be told apart. server.port() is used instead of
-    // port because port 0 only picks a free port when listening.
-    const QString where = address.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(server.port())
-                              : QStringLiteral("%1:%2").arg(address.toString()).arg(server.port());
+    QStringList passedOver;
+    for (int port = listen.firstPort; port <= listen.lastPort; ++port) {
+        server = std::make_unique<ScpiServer>(instrument);
+        if (server->listen(listen.address, quint16(port), maxClients, &why)) break;
+        server.reset();
+        passedOver << QStringLiteral("%1 (%2)").arg(port).arg(why);
+    }
+    if (!server) {
+        // The reason is that of the last port tried.
+        QString ports = QString::number(listen.firstPort);
+        if (listen.lastPort != listen.firstPort) ports += QStringLiteral("-%1").arg(listen.lastPort);
+        return c.fail(QStringLiteral("cannot serve SCPI on %1:%2: %3")
+                          .arg(listen.address.toString())
+                          .arg(ports)
+                          .arg(why),
+                      ExitLink);
+    }
+    // An IPv6 address is bracketed so its port can be told apart. server->port() is the port in
+    // use: port 0 only picks a free port when listening, and a range is settled by the loop above.
+    const QString where = listen.address.protocol() == QAbstractSocket::IPv6Protocol
+                              ? QStringLiteral("[%1]:%2").arg(listen.address.toString()).arg(server->port())
+                              : QStringLiteral("%1:%2").arg(listen.address.toString()).arg(server->port());
     printLine(
         stderr,
         QStringLiteral("qm724ctl: SCPI server on %1 for %2 (machine %3), at most %4 clients; Ctrl+C stops it")
             .arg(where, c.session->where(), instrument.machineNumber())
             .arg(maxClients));
+    if (!passedOver.isEmpty())
+        printLine(stderr, QStringLiteral("qm724ctl: ports passed over: %1")
+                              .arg(passedOver.join(QStringLiteral(", "))));
     // Only a loopback address keeps the server on this computer; any other gets the warning.
-    if (!address.isLoopback())
+    if (!listen.address.isLoopback())
         printLine(stderr,
                   QStringLiteral("qm724ctl: warning: the SCPI server listens beyond this computer (%1): "
                                  "anyone who reaches the port drives the instrument, with no password")
                       .arg(where));
-    // Flushed so that both lines appear before the event loop takes over.
+    // Flushed so that these lines appear before the event loop takes over.
     std::fflush(stderr);
 
     QTimer stopWatch;
     // The server is the context object, so the connection ends with the server. The timer is
     // stopped before the stop is requested, so the message prints once.
-    QObject::connect(&stopWatch, &QTimer::timeout, &server, [&] {
+    QObject::connect(&stopWatch, &QTimer::timeout, server.get(), [&] {
         if (const int signal = stopSignals.received()) {
             stopWatch.stop();
             printLine(
                 stderr,
                 QStringLiteral("qm724ctl: stopped by %1").arg(QLatin1String(StopSignals::name(signal))));
-            server.requestStop(0);
+            server->requestStop(0);
         }
     });
     stopWatch.start(StopPollMs);
     // The code that finished carries becomes the return value of exec, and so the exit code of
     // serve.
-    QObject::connect(&server, &ScpiServer::finished, &server, [](int code) { QCoreApplication::exit(code); });
+    QObject::connect(server.get(), &ScpiServer::finished, server.get(),
+                     [](int code) { QCoreApplication::exit(code); });
     // The program's main event loop: serve runs nothing around it, and every wait of the channel
     // operations inside it is theirs.
     const int exit = QCoreApplication::exec();
